The Paper Profiles page has no way to correct the name of a stored profile. To fix a misspelt name, a user has to download the file, upload it again under the right name, select it on each printer that uses it, and then delete the old one, which is refused while any printer still names it. Please let a user rename a stored profile from its row in the list. Printers using the profile should go on using it under its new name. A name that is not allowed or is already taken should be refused, with the reason shown on the page.

The page offers three things for a stored profile: use it, delete it, download it. Its name is fixed at upload. In Act, a form whose action matches no known value falls through to "Nothing was asked for.", so a rename request changes nothing today. A misspelt name therefore stays until the user works around it by hand.

The workaround is tedious because the store is shared between printers. Delete looks up the profile's path, walks the printers with NoteUser, and throws when any record names that path. Suppose a profile is stored as "glosy" and the printers Lab and Booth both use it. Deleting it gives "glosy is the profile of Lab, Booth; use another profile there first", so the user has to visit both printers' pages before the old name can go.

A rename has to do what that user does, in the same order. It stores the bytes under the new name, points the printers that use the old file at the new one, and only then deletes the old file. With this order, a record that names either path finds a file there until the last step, and by then the printers found to be using the profile have been moved.

The obvious alternative is to rename the file on disk. That would briefly leave records pointing at a path that no longer exists, and a job starting in that moment would probably fail to open its profile. It would also require this page to build the path for the new name itself, whereas PathOf and Add already own that knowledge. Copying through Add costs one extra write of a file that is at most kMaxPaperProfileBytes long, which is cheap for something done rarely.

Add replaces a profile of the same name, which suits an upload but not a rename, where a slip of the keyboard would overwrite a different profile. Rename therefore compares the new name with the stored names first and refuses if it is taken. Renaming "glosy" to "matte" while "matte" exists gives "Not done: matte is already the name of a stored paper profile; choose another name", assuming ApplyForm puts its usual prefix on an exception's text. Renaming a profile to its own name meets the same refusal, which is harmless and needs no special case.

The new name goes through NameProblem before the bytes are read, as Upload probably does with its own name field. An empty field is refused there too, because a valid name has at least one character. The old name is checked even earlier, since looking up its users calls PathOf, which throws for a name that is invalid or not stored.

To move the printers I need more than the comma-separated text that NoteUser builds, so InUse also collects an identifier for each matching printer. I do not want to replace records inside the callback. Replacing a record also publishes the printer's profile, which asks the system for its host name and port, and papplSystemIteratePrinters probably holds the system's lock while it calls back. Collecting first and acting afterwards avoids any question of nested locking.

For the identifier I use PageData and PrinterOfPage rather than keeping printer pointers. The printer pages already rely on this pair, and PrinterOfPage finds nothing for a printer that has been deleted. If Booth is removed between the search and the update, its lookup returns null and the loop skips it, instead of using a stale pointer.

The search now has two users, so I move it out of Delete into UsersOf. Delete keeps its refusal and its message, because it still tests use.printers in the same way. NoteUser still ignores a printer whose record cannot be read, so a rename leaves such a printer alone, just as a deletion does not count it as a user.

Rename finishes by calling Delete rather than Store().Remove. Another client could select the old name on some printer while the rename is running, and Delete searches the printers again, so the old file stays if somebody has just started to use it. That leaves only the small window between Delete's own search and its removal, which exists today as well.

A failure after Add needs an honest message. If a record cannot be replaced, for instance because its file cannot be written, some printers may already name the new file while others still name the old one. Both files are there, so no printer has lost its profile, and undoing the work could fail for the same reason. I let both stay and extend the error text with "; the profile is stored both as glosy and as glossy", so that the user knows why two rows appear and can finish by hand. A failure before or in Add leaves the records as they were and needs no such ending.

Add also wants an intent to check the profile against. Upload takes it from the printer's record and falls back to 0 for anything above 2. Rename should check in the same way, so that expression moves into CheckedIntent and both call it: a record with intent 1 gives 1 and one with intent 3 gives 0, exactly as Upload computes now. In principle a profile accepted for one printer's intent could be refused when it is renamed from the page of a printer with another intent. In that case the reason is shown and the profile keeps its old name.

On the page, the rename field gets a form of its own in a further table cell instead of joining the existing one. Pressing Enter in a text field activates the first submit button of its form, and in the existing form that is the kUse button, so a user who typed a new name and pressed Enter would select the profile instead of renaming it. The new form carries the hidden name, a text field called newname and the Rename button. The browser gets only a length limit and the required attribute, since the server checks the characters anyway and reports the reason. The first cell and the existing buttons keep their markup.

A test should store "glosy", select it on two printers, post action Rename with newname "glossy" from one of them, and expect "The paper profile glosy is now named glossy. It stays the profile of Lab, Booth." Both records should then hold the path of "glossy", a third printer's record should be untouched, and "glosy" should be gone from the list. Further cases should cover a taken name, an invalid name and an unknown old name, each leaving the store and the records as they were. A profile that no printer uses should rename with the first sentence alone.

@@ -1,9 +1,9 @@
 /*
  * Serves a printer's Paper Profiles web page and two ICC downloads, and publishes the printer's
- * current profile. A POST goes through ApplyForm to Act, which uploads, selects or deletes through
- * the PaperProfiles store in the state folder. Selecting a profile writes its path into the
- * printer's settings record and publishes again. The page then lists the store and marks the
- * profile that the record in force names.
+ * current profile. A POST goes through ApplyForm to Act, which uploads, selects, renames or deletes
+ * through the PaperProfiles store in the state folder. Selecting a profile writes its path into the
+ * printer's settings record and publishes again; renaming one does so for the printers that use it.
+ * The page then lists the store and marks the profile that the record in force names.
  */
 #include "host/printer_app/paper_profiles_page.h"
 
@@ -33,6 +33,7 @@
 constexpr const char* kUse = "Use for this printer";
 constexpr const char* kUseDefault = "Use the module's profile";
 constexpr const char* kDelete = "Delete";
+constexpr const char* kRename = "Rename";
 
 // A new store object on each call; it holds only the folder path, so no listing is kept between
 // calls.
@@ -104,11 +105,12 @@
 
 struct InUse {
   std::string path;
-  std::string printers;
+  std::string printers;     // their names, for messages
+  std::vector<void*> ids;   // their PageData, so that a printer deleted meanwhile is not touched
 };
 
 // Callback for papplSystemIteratePrinters: it appends the printer's name to a comma-separated list
-// when its record names use.path exactly.
+// and keeps its id when its record names use.path exactly.
 void NoteUser(pappl_printer_t* printer, void* data) {
   auto& use = *static_cast<InUse*>(data);
   try {
@@ -118,16 +120,31 @@
     // is empty never matches a stored profile.
     if (use.path == std::string(s.outputProfilePath, strnlen(s.outputProfilePath, K7730_PATH_FIELD))) {
       use.printers += (use.printers.empty() ? "" : ", ") + std::string(papplPrinterGetName(printer));
+      use.ids.push_back(PageData(printer));
     }
   } catch (...) {
     // A printer whose record cannot be read names no profile.
   }
 }
 
+// The printers whose records name the stored profile `name`.
+InUse UsersOf(const std::string& name) {
+  // PathOf throws for a name that is invalid or not stored, before any printer is searched.
+  InUse use{Store().PathOf(name), "", {}};
+  papplSystemIteratePrinters(App().system, NoteUser, &use);
+  return use;
+}
+
+// The intent a profile is checked for before it is stored.
+std::uint16_t CheckedIntent(pappl_printer_t* printer) {
+  // The record's intent is passed on only when it is 0, 1 or 2; any other value is checked as
+  // intent 0.
+  const std::uint32_t intent = RecordOf(printer).intent;
+  return static_cast<std::uint16_t>(intent <= 2 ? intent : 0);
+}
+
 void Delete(const std::string& name) {
-  // PathOf throws for a name that is invalid or not stored, before any printer is searched.
-  InUse use{Store().PathOf(name), ""};
-  papplSystemIteratePrinters(App().system, NoteUser, &use);
+  const InUse use = UsersOf(name);
   if (!use.printers.empty()) {
     // With two users the message reads, for example, "x is the profile of A, B; use another
     // profile there first".
@@ -144,11 +161,39 @@
   const std::string file = form.Text("profile");
   if (file.empty()) throw host::HostError("choose a profile file to upload");
   const std::vector<std::uint8_t> bytes = TakeUpload(file, kMaxPaperProfileBytes, "the profile");
-  // The record's intent is passed on only when it is 0, 1 or 2; any other value is checked as
-  // intent 0.
-  const std::uint32_t intent = RecordOf(printer).intent;
-  Store().Add(name, bytes, static_cast<std::uint16_t>(intent <= 2 ? intent : 0));
+  Store().Add(name, bytes, CheckedIntent(printer));
   return "The paper profile " + name + " is stored.";
+}
+
+// Stores the profile `name` as `newName`, moves the printers that use it to the new file and
+// deletes the old one. `printer` is the one whose page asked.
+std::string Rename(pappl_printer_t* printer, const std::string& name, const std::string& newName) {
+  const InUse use = UsersOf(name);
+  if (const std::string problem = PaperProfiles::NameProblem(newName); !problem.empty()) {
+    throw host::HostError(problem);
+  }
+  // Add replaces a profile of the same name, so a taken name is refused here.
+  for (const std::string& stored : Store().Names()) {
+    if (stored == newName) {
+      throw host::HostError(newName + " is already the name of a stored paper profile; choose another name");
+    }
+  }
+  Store().Add(newName, host::ReadFileBytes(use.path, kMaxPaperProfileBytes), CheckedIntent(printer));
+  // The old file stays until the printers are moved, so a job that starts meanwhile finds the file
+  // its record names.
+  try {
+    const std::string newPath = Store().PathOf(newName);
+    for (void* id : use.ids) {
+      if (pappl_printer_t* user = PrinterOfPage(id); user != nullptr) SetPrinterProfile(user, newPath);
+    }
+    // Delete searches the printers again and refuses when one has taken up the old name since.
+    Delete(name);
+  } catch (const std::exception& e) {
+    throw host::HostError(std::string(e.what()) + "; the profile is stored both as " + name + " and as " + newName);
+  }
+  std::string done = "The paper profile " + name + " is now named " + newName + ".";
+  if (!use.printers.empty()) done += " It stays the profile of " + use.printers + ".";
+  return done;
 }
 
 std::string Act(pappl_printer_t* printer, const WebForm& form) {
@@ -166,6 +211,7 @@
     Delete(name);
     return "The paper profile " + name + " was deleted.";
   }
+  if (action == kRename) return Rename(printer, name, form.Text("newname"));
   // A form with no known action value changes nothing.
   return "Nothing was asked for.";
 }
@@ -213,8 +259,16 @@
     papplClientHTMLPrintf(client,
                           "<input type=\"hidden\" name=\"name\" value=\"%s\"><input type=\"submit\" name=\"action\" "
                           "value=\"%s\"> <input type=\"submit\" name=\"action\" value=\"%s\"> <a class=\"btn\" "
-                          "href=\"%s.icc?name=%s\" download=\"%s.icc\">Download</a></form></td></tr>\n",
+                          "href=\"%s.icc?name=%s\" download=\"%s.icc\">Download</a></form></td><td>",
                           name.c_str(), kUse, kDelete, page.c_str(), name.c_str(), name.c_str());
+    // The new name has a form of its own: Enter in a text field presses the form's first button,
+    // which in the form above would select the profile.
+    papplClientHTMLStartForm(client, page.c_str(), false);
+    papplClientHTMLPrintf(client,
+                          "<input type=\"hidden\" name=\"name\" value=\"%s\"><input type=\"text\" name=\"newname\" "
+                          "maxlength=\"%u\" required aria-label=\"New name of %s\"> <input type=\"submit\" "
+                          "name=\"action\" value=\"%s\"></form></td></tr>\n",
+                          name.c_str(), static_cast<unsigned>(kMaxPaperProfileName), name.c_str(), kRename);
   }
   papplClientHTMLPuts(client, "</tbody></table>\n");
   papplClientHTMLStartForm(client, page.c_str(), false);
